from_history_dim treats an axis without an entry in two ways. With compress off, a missing n2 counts as 1. With compress on, the same history ends the run when a higher axis is present, although n2 to n4 are documented to default to 1. The two drifted apart because the five dimension queries each spell out their own lookups, defaults and esize handling.

Make a folded query count a missing axis as 1, and state each query's rules once instead of repeating them across the five bodies. Everything else should stay as it is: results, messages and lookup order.

The five queries from_history_dim, from_history_dim_array, from_aux_dim, from_aux_dim_array and from_either_dim all do the same job. They read the axis sizes, read esize into a local named found, and hand found to check_esize. Each of them writes that sequence out by hand, so the rules that tell them apart are scattered over default arguments and a bare true or false.

There are three such rules. The first is the place where an entry is looked up: the history of in, a dataset file, or the command line and then the history. The second is what a missing axis counts as, which is 1 for the history and aux queries, while from_either_dim has no default and ends the run. The third is whether 48 means "4 or 8", which holds for from_history_dim and both array queries but not for from_aux_dim or from_either_dim.

The repetition has already produced a real inconsistency inside from_history_dim. Its first loop reads n2 to n4 with a default of 1. The folding loop, which runs when compress is true, reads the same axes again through from_history_int(axisname(k), size) with no default. The two reads of one axis therefore disagree as soon as its entry is absent.

Take a history with n1=100, n3=5, esize=4 and no n2, and a caller that passes n2 and n3. Without compress, the caller gets n1 = 100, n2 = 1 and n3 = 5. With compress, both outputs are first reset to 1, and rux_dimension is then asked for the number of axes. The header describes that count as the highest axis whose length is not 1, with an absent axis reading as 1, so it should be 3. The loop starts at k = 2, finds no n2, and the process ends with the missing-value message.

Under the new lines the same call reads n2 as 1 and n3 as 5, so n2 ends as 5, n3 as 1, and n1 stays 100. If the caller passes no n2, the product goes into n1, which becomes 500. This agrees with rux.hpp, which says that n2 to n4 default to 1 and that compress folds the axes beyond the first.

The smallest repair would be to add a 1 to the one call in the folding loop. I don't want to stop there, because the default would then stand twice in from_history_dim and again in three other functions, and nothing would keep the copies together. I prefer to make the default a property of the query, so that the plain read and the folding read take it from the same object.

So I introduce a small struct, dim_source, that holds the origin, the file for the aux case, the value of a missing axis, and the flag for 48. Its fetch member picks from_history_int, from_aux_int or from_either_int, and fetch_axis builds the name through axisname and supplies the default. The history rules are used by two functions, so they become one constant, kHistory. The other queries build theirs at the call, where the differing values are easy to compare.

An enum with a switch seems clearer to me here than function pointers. from_aux_int takes a file and the other two do not, so pointers would need adapters that ignore an argument. A template over a callable would also work, but there are only three origins and all of them deal in int. The switch lists them in one place and leaves the optional default to pass straight through. An empty optional is exactly what the fetches already receive when the argument is omitted.

Two shared routines then cover the five bodies, because the scalar and array forms differ in one respect that I must not blur. In the scalar form n1 is required whatever the origin, so query_axes fetches it by name without a default. In the array form even n1 counts as 1 when it is absent, so query_axis_array uses fetch_axis for every element. Merging the two would need a flag for this, and that would bring back the kind of bare boolean I am removing.

check_esize takes over reading esize, since every caller reads it immediately beforehand. It now receives the source and uses its knows_48 flag. The scalar queries always pass the address of n1, including the two that do not know 48. That is safe because the doubling sits inside the branch guarded by knows_48. from_aux_dim called with 48 on a dataset whose esize is 8 still ends with "wrong esize", and n1 is not doubled.

Lookup order matters most for from_either_dim, because the header says that from_either_int echoes what it fetched. The order stays n1, the requested n2 and n3, then esize, and an axis whose pointer is null is still not looked up. In from_history_dim the esize check still precedes the folding. With esize 8, a request for 48, n1=100 and n2=10, and no n2 output, n1 is doubled to 200 and then folded to 2000, as it is today.

The array edge cases carry over too. An empty array has no first element, so query_axis_array passes a null pointer to check_esize, which still reads and checks esize but skips the doubling. An array of more than 99 elements still ends in axisname's range error at axis 100, after the first 99 axes have been read. Strides keep working because the elements are still reached through the operator[] of strided.

Nothing outside has to change, since all five signatures stay the same and the new pieces live in the unnamed namespace. The existing tests call these queries with omitted outputs, with 48 and with compress false, and each of those forms compiles and behaves as before. The only difference a caller can notice is that a folded history with a missing axis now gives a result instead of ending the run. A test that expects the old ending would contradict the header, but that is still worth checking.

A new test should pin the case with n1=100 and n3=5 and no n2, once with an n2 output and once without, expecting 5 in n2 and 500 in n1 respectively. Next to it I would keep a history without n1, which must still be fatal in the scalar form with compress on. A from_either_dim call with a requested but absent n2 must also stay fatal, so that the default of 1 does not leak into the query that has none. Finally, from_aux_dim with 48 should be checked against an esize of 8, because that is where a wrong flag would show.

@@ -24,14 +24,41 @@
   return tag;
 }
 
-// 48 means "4 or 8" to the members that know it; an 8 then doubles the
-// first axis, so complex samples count as pairs of reals.
-void check_esize(int found, std::optional<int> wanted, bool knows_48, int *first_axis) {
+enum class origin { history, aux, either };
+
+// The rules of one dimension query: where its entries are looked up, what an axis without an
+// entry counts as, and whether an esize of 48 is special.
+struct dim_source {
+  origin where;
+  std::string_view file;            // the dataset of origin::aux, else unused
+  std::optional<int> missing_axis;  // when empty, a missing axis ends the run
+  bool knows_48;
+
+  void fetch(std::string_view name, int &value, std::optional<int> def = std::nullopt) const {
+    switch (where) {
+      case origin::history:
+        return from_history_int(name, value, def);
+      case origin::aux:
+        return from_aux_int(file, name, value, def);
+      case origin::either:
+        return from_either_int(name, value, def);
+    }
+  }
+  void fetch_axis(int axis, int &size) const { fetch(axisname(axis), size, missing_axis); }
+};
+
+constexpr dim_source kHistory = {origin::history, {}, 1, true};
+
+// Reads esize and compares it with what the caller wants. 48 means "4 or 8" to the sources that
+// know it; an 8 then doubles the first axis, so complex samples count as pairs of reals.
+void check_esize(const dim_source &source, std::optional<int> wanted, int *first_axis) {
+  int found = 0;
+  source.fetch("esize", found);
   if (!wanted) {
     if (found != 4) erexit("esize /= 4");
     return;
   }
-  if (knows_48 && *wanted == 48) {
+  if (source.knows_48 && *wanted == 48) {
     // With found 8, a first axis of 100 becomes 200; with found 4 it stays 100. A null first_axis
     // skips the doubling but not the check.
     if (found == 8 && first_axis != nullptr) *first_axis *= 2;
@@ -39,6 +66,23 @@
     return;
   }
   if (found != *wanted) erexit("wrong esize");
+}
+
+// Reads n1, then those of n2 to n4 that have an output, then esize. n1 is required whatever the
+// source says about missing axes.
+void query_axes(const dim_source &source, int &n1, const std::array<int *, 3> &rest,
+                std::optional<int> esize) {
+  source.fetch("n1", n1);
+  for (size_t k = 0; k < rest.size(); ++k)
+    if (rest[k] != nullptr) source.fetch_axis(static_cast<int>(k) + 2, *rest[k]);
+  check_esize(source, esize, &n1);
+}
+
+// Reads n1, n2, ... into n, then esize. Here n1 follows the source's rule for missing axes too.
+void query_axis_array(const dim_source &source, strided<int> n, std::optional<int> esize) {
+  for (size_t i = 0; i < n.size; ++i) source.fetch_axis(static_cast<int>(i) + 1, n[i]);
+  // An empty array has no first axis to double, so null is passed instead of the address of n[0].
+  check_esize(source, esize, n.size > 0 ? &n[0] : nullptr);
 }
 
 }  // namespace
@@ -70,66 +114,41 @@
 void from_history_dim(int &n1, int *n2, int *n3, int *n4, std::optional<int> esize,
                       std::optional<bool> compress) {
   const std::array<int *, 3> rest = {n2, n3, n4};
-  // n1 has no default, so a history without it ends the run; the other axes fall back on 1.
-  from_history_int("n1", n1);
-  for (size_t k = 0; k < rest.size(); ++k)
-    if (rest[k] != nullptr) from_history_int(axisname(static_cast<int>(k) + 2), *rest[k], 1);
-  int found = 0;
-  from_history_int("esize", found);
-  // Comes after n1 is read, as it may double n1, and before the folding below, which multiplies
-  // whatever n1 then holds.
-  check_esize(found, esize, true, &n1);
+  // May double n1, so it comes before the folding below, which multiplies whatever n1 then holds.
+  query_axes(kHistory, n1, rest, esize);
   if (!compress || !*compress) return;
   for (int *n : rest)
     if (n != nullptr) *n = 1;
   const int axes = rux_dimension("in");
   // Folds axes 2 and up into one number, reading their sizes again because the outputs were just
   // set to 1. With n2 = 10, n3 = 5 and three axes, n2 ends as 50 and n3 as 1; without n2, n1 takes
-  // the product.
+  // the product. An axis without an entry counts as 1, just as it does without compress.
   int &receiver = n2 != nullptr ? *n2 : n1;
   for (int k = 2; k <= axes; ++k) {
     int size = 0;
-    from_history_int(axisname(k), size);
+    kHistory.fetch_axis(k, size);
     receiver *= size;
   }
 }
 
 void from_history_dim_array(strided<int> n, std::optional<int> esize) {
-  for (size_t i = 0; i < n.size; ++i) from_history_int(axisname(static_cast<int>(i) + 1), n[i], 1);
-  int found = 0;
-  from_history_int("esize", found);
-  // An empty array has no first axis to double, so null is passed instead of the address of n[0].
-  check_esize(found, esize, true, n.size > 0 ? &n[0] : nullptr);
+  query_axis_array(kHistory, n, esize);
 }
 
 void from_aux_dim(std::string_view file, int &n1, int *n2, int *n3, std::optional<int> esize) {
-  from_aux_int(file, "n1", n1);
-  if (n2 != nullptr) from_aux_int(file, "n2", *n2, 1);
-  if (n3 != nullptr) from_aux_int(file, "n3", *n3, 1);
-  int found = 0;
-  from_aux_int(file, "esize", found);
   // With false, 48 has no special meaning: it is compared like any other size, and no axis is
   // doubled.
-  check_esize(found, esize, false, nullptr);
+  query_axes({origin::aux, file, 1, false}, n1, {n2, n3, nullptr}, esize);
 }
 
 void from_aux_dim_array(std::string_view file, strided<int> n, std::optional<int> esize) {
-  for (size_t i = 0; i < n.size; ++i)
-    from_aux_int(file, axisname(static_cast<int>(i) + 1), n[i], 1);
-  int found = 0;
-  from_aux_int(file, "esize", found);
-  check_esize(found, esize, true, n.size > 0 ? &n[0] : nullptr);
+  query_axis_array({origin::aux, file, 1, true}, n, esize);
 }
 
 void from_either_dim(int &n1, int *n2, int *n3, std::optional<int> esize) {
-  from_either_int("n1", n1);
-  // No defaults here, unlike the history and aux variants: a requested n2 or n3 that is not found
+  // No default here, unlike the history and aux variants: a requested n2 or n3 that is not found
   // ends the run.
-  if (n2 != nullptr) from_either_int("n2", *n2);
-  if (n3 != nullptr) from_either_int("n3", *n3);
-  int found = 0;
-  from_either_int("esize", found);
-  check_esize(found, esize, false, nullptr);
+  query_axes({origin::either, {}, std::nullopt, false}, n1, {n2, n3, nullptr}, esize);
 }
 
 }  // namespace rux
